Rows cannot be upsampled in place today. When the horizontal output starts at the same address as the input, a row longer than one vector reads samples that earlier outputs have already replaced. The vertical pass gives a wrong lower row when the upper row is written over the row below. Callers therefore need separate output buffers. Let the horizontal pass accept an output whose column 0 is the input's column 0, for any left and right extras, and let either vertical output reuse any input row. Results for separate buffers must stay the same.

ChromaHorizontalKernel walks x upwards in whole vectors. Each iteration loads around in + x and stores 2 * lanes floats starting at out + 2 * x. If out equals in, the iteration at x = 0 stores over in[0] through in[2 * lanes - 1], and the next iteration then takes its input from that stretch. A row that fits in one vector survives, because all the loads of an iteration precede its stores, but a longer row does not.

Take 4 lanes, no extras, xsize 8 and in[x] = 4x, with in[-1] = 0. The first iteration writes 0, 1, 3, 5, 7, 9, 11, 13 over in[0] to in[7]. The iteration at x = 4 should compute out[8] = 0.25 * 12 + 0.75 * 16 = 15. In place it finds 5 in in[3] and 7 in in[4], so it produces 1.25 + 5.25 = 6.5. No error is raised; the row is simply wrong.

The order of the vectors is what causes this, so the order is what I change. For columns at or right of 0, the outputs lie at 2x, which is further right than the input. Going from the last vector down is therefore safe: a vector at x > 0 stores from index 2x onwards, while the vectors still to come read no further than in[x]. In the example, x = 4 now runs first, reads in[3] to in[8] intact and stores 15 at out[8]. The vector at x = 0 then reads in[-1] to in[4], which nothing has touched.

Left of column 0 the geometry is mirrored. Outputs move further left than their inputs, so those vectors have to run upwards, as they do now. A vector at x < -lanes stores up to index 2x + 2 * lanes - 1, which is below x + lanes - 1, the first sample that the next vector reads. The last of these vectors, at x = -lanes, needs in[0] as a right neighbour, so the left side has to finish before the right side begins.

One conflict remains at the seam. The vector at x = -lanes stores over in[-1], and column 0 needs in[-1] as its left neighbour. With 4 lanes, extra_left 3 and in[x] = 4x, in[-1] is -4 and becomes -3, so out[0] would come out as -0.75 instead of -1. I therefore load the left neighbours of the vector at column 0 before anything is stored, and use that saved vector when column 0 is finally computed. That load happens only when end is positive, because an empty right side has no vector at 0 and in[-1] through in[lanes - 2] might not all be readable. In that case the saved vector stays zero and is not used.

The arithmetic for one vector is now needed from three places, so it moves into a small inline function, UpsampleColumns, which takes the left neighbours as an argument. The operations are the same: the centre product is rounded once, and each neighbour's quarter is added with MulAdd. It also keeps every load ahead of the stores, which matters for the vector at 0, whose inputs and outputs start at the same address. For separate buffers each vector sees the same operands as before, so its outputs are bit for bit the same. The set of vectors is unchanged too, so the reads and writes beyond the range reach exactly as far as they do now.

I considered comparing in with out and choosing the order from that. It would leave two paths to test for the same values, and one order already serves both cases. Copying the row to a temporary first would cost memory traffic and need a buffer of variable length, which defeats the purpose of working in place. The benchmark calls the horizontal row with separate buffers, so the cost of walking right to left still has to be checked there; I expect it to be small.

ChromaVerticalKernel has a narrower problem. Its outputs land on the input columns, so iterations do not disturb each other, but within an iteration upper is stored before down is loaded. With up = 0, mid = 4 and down = 8, upper is 3 and lower should be 2 + 3 = 5. If upper is the down row, the second load finds 3 and lower becomes 3.75. Computing both results before either store fixes that pairing, and the other pairings of one output with one input row already work. The two outputs must still be different rows.

The permission is limited to identical column 0 addresses. An output shifted by a few floats against its input breaks the index argument above, so the comments at ChromaUpsampleHorizontalRow and ChromaUpsampleVerticalRow state the condition. They also warn that the horizontal buffer needs room for the doubled row, since its border samples are overwritten as well.

Tests should run each row once with separate buffers and once in place, then compare the outputs exactly. For the horizontal row, extra_left values of 0, 3 and 9 with an xsize of 50 exercise both directions and the seam for 4 and 8 lanes, and xsize 0 with a positive extra_left covers the empty right side. For the vertical row, each output should take the place of each of up, mid and down in turn, with upper over down being the case that fails now.

@@ -1,6 +1,7 @@
 // SIMD copies of the chroma upsampling row kernels. MulAdd is fused where
 // the target has fused multiply-add and a separate multiply and add
-// elsewhere.
+// elsewhere. The kernels order their loads and stores so that rows can also be
+// upsampled in place; the conditions stand at the dispatching functions below.
 #include "lib/render/chroma_upsampling.h"
 
 #include <cstddef>
@@ -28,29 +29,46 @@
   return -static_cast<ptrdiff_t>((extra_left + lanes - 1) / lanes * lanes);
 }
 
+// Writes the 2 * lanes outputs of the vector of columns at in; before holds each column's left
+// neighbour. Every load precedes the stores, so out may overlap in.
+HWY_INLINE void UpsampleColumns(ChromaTag d, hn::Vec<ChromaTag> before,
+                                const float* in, float* out) {
+  const auto quarter = hn::Set(d, 0.25f);
+  const auto three_quarters = hn::Set(d, 0.75f);
+  // The centre product is rounded once and shared by both outputs; MulAdd then adds each
+  // neighbour's quarter to it.
+  const auto centre = hn::Mul(hn::LoadU(d, in), three_quarters);
+  const auto left = hn::MulAdd(before, quarter, centre);
+  const auto right = hn::MulAdd(hn::LoadU(d, in + 1), quarter, centre);
+  hn::Vec<ChromaTag> v[2] = {left, right};
+  // Rearranges the per-column left and right results so the two stores below write 2 * lanes
+  // consecutive outputs.
+  InterleaveStreams<2>(d, v);
+  hn::StoreU(v[0], d, out);
+  hn::StoreU(v[1], d, out + hn::Lanes(d));
+}
+
 void ChromaHorizontalKernel(const float* in, float* out, size_t extra_left,
                             size_t extra_right, size_t xsize) {
   const ChromaTag d;
   const size_t lanes = hn::Lanes(d);
-  const auto quarter = hn::Set(d, 0.25f);
-  const auto three_quarters = hn::Set(d, 0.75f);
+  const ptrdiff_t step = static_cast<ptrdiff_t>(lanes);
   const ptrdiff_t end = static_cast<ptrdiff_t>(xsize + extra_right);
   // Covers [-extra_left, xsize + extra_right) in whole vectors: with 8 lanes, xsize 10 and no
-  // extras, x takes 0 and 8, so the last vector also computes columns 10 to 15, and each pass
+  // extras, x takes 8 and 0, so the vector at 8 also computes columns 10 to 15, and each pass
   // reads in[x - 1] through in[x + lanes].
-  for (ptrdiff_t x = FirstVector(lanes, extra_left); x < end;
-       x += static_cast<ptrdiff_t>(lanes)) {
-    // The centre product is rounded once and shared by both outputs; MulAdd then adds each
-    // neighbour's quarter to it.
-    const auto centre = hn::Mul(hn::LoadU(d, in + x), three_quarters);
-    const auto left = hn::MulAdd(hn::LoadU(d, in + x - 1), quarter, centre);
-    const auto right = hn::MulAdd(hn::LoadU(d, in + x + 1), quarter, centre);
-    hn::Vec<ChromaTag> v[2] = {left, right};
-    // Rearranges the per-column left and right results so the two stores below write 2 * lanes
-    // consecutive outputs starting at out[2x].
-    InterleaveStreams<2>(d, v);
-    hn::StoreU(v[0], d, out + 2 * x);
-    hn::StoreU(v[1], d, out + 2 * x + static_cast<ptrdiff_t>(lanes));
+  // Outputs move away from column 0, so working from both ends towards it overwrites no sample
+  // that is still needed when out == in, except in[-1], which is loaded up front.
+  auto before_first = hn::Zero(d);
+  if (end > 0) before_first = hn::LoadU(d, in - 1);
+  for (ptrdiff_t x = FirstVector(lanes, extra_left); x < 0; x += step) {
+    UpsampleColumns(d, hn::LoadU(d, in + x - 1), in + x, out + 2 * x);
+  }
+  for (ptrdiff_t x = (end + step - 1) / step * step - step; x > 0; x -= step) {
+    UpsampleColumns(d, hn::LoadU(d, in + x - 1), in + x, out + 2 * x);
+  }
+  if (end > 0) {
+    UpsampleColumns(d, before_first, in, out);
   }
 }
 
@@ -62,14 +80,16 @@
   const auto quarter = hn::Set(d, 0.25f);
   const auto three_quarters = hn::Set(d, 0.75f);
   const ptrdiff_t end = static_cast<ptrdiff_t>(xsize + extra_right);
-  // Same vector-aligned start and end as the horizontal kernel; outputs land at the input columns,
-  // not doubled ones.
+  // Same whole vectors as the horizontal kernel, but from left to right throughout; outputs land
+  // at the input columns, not doubled ones.
   for (ptrdiff_t x = FirstVector(lanes, extra_left); x < end;
        x += static_cast<ptrdiff_t>(lanes)) {
+    // All three rows are loaded before either store, so an output may be any input row.
     const auto centre = hn::Mul(hn::LoadU(d, mid + x), three_quarters);
-    hn::StoreU(hn::MulAdd(hn::LoadU(d, up + x), quarter, centre), d, upper + x);
-    hn::StoreU(hn::MulAdd(hn::LoadU(d, down + x), quarter, centre), d,
-               lower + x);
+    const auto above = hn::MulAdd(hn::LoadU(d, up + x), quarter, centre);
+    const auto below = hn::MulAdd(hn::LoadU(d, down + x), quarter, centre);
+    hn::StoreU(above, d, upper + x);
+    hn::StoreU(below, d, lower + x);
   }
 }
 
@@ -85,6 +105,8 @@
 HWY_EXPORT(ChromaHorizontalKernel);
 HWY_EXPORT(ChromaVerticalKernel);
 
+// out may equal in, given room for the doubled row; the input and its border samples are then
+// overwritten. Any other overlap of the two rows is not supported.
 void ChromaUpsampleHorizontalRow(const float* in, float* out,
                                  size_t extra_left, size_t extra_right,
                                  size_t xsize) {
@@ -92,6 +114,8 @@
                                                extra_right, xsize);
 }
 
+// upper and lower may each equal any of up, mid and down, but not each other. Rows that overlap
+// at different columns are not supported.
 void ChromaUpsampleVerticalRow(const float* up, const float* mid,
                                const float* down, float* upper, float* lower,
                                size_t extra_left, size_t extra_right,
